CommandRunner::run spells out the same steps several times. Three places fill in a FailedNoWorker outcome by hand, two places read a chunk of job output and cap it, and a separate flag with its own sleep branch tracks whether the output pipe is still worth reading. This hides the real sequence of a job and lets the copies drift apart. Please simplify it so that each of these steps is written once. Nothing a caller gets may change: the statuses, summaries and captured output stay as they are, including the empty output when the output pipe cannot be created.

The body of CommandRunner::run mixes the story of a job with bookkeeping that it repeats. It creates an Outcome at the very top, and three early exits then fill it in: one when the output pipe cannot be made, one when identity is empty, and one when the child reports a failure or fork fails. All three set JobStatus::FailedNoWorker, set a summary and return. The Outcome that belongs to a running job is the same variable, so a reader has to check that no early path leaves anything in it.

The second repetition is in reading the job's output. Inside the wait loop there is a 4096-byte buffer, a read from output.readEnd(), and a call to appendCapped with outputLimit_. After the loop, the final drain has another 4096-byte buffer, another read and another appendCapped call. Both do the same thing to one chunk, and they differ only in how they react to the result of read.

The third piece is the flag named open. It becomes false when read returns 0 or fails with anything but EINTR, and from then on the loop takes an else branch that calls usleep for the same number of milliseconds that poll would have waited. The flag therefore duplicates something that Pipe can already express, because closeRead sets the descriptor to -1 and valid() tests exactly that descriptor. Moreover, poll is specified to ignore an entry whose descriptor is negative, and it still waits for its time-out.

So I want two small helpers in the anonymous namespace and no flag. The first, notStarted, builds the FailedNoWorker outcome from a summary and an output. The second, takeOutput, reads one chunk, keeps what the limit allows and returns the result of read. When the pipe is finished, the loop calls output.closeRead(), and the next poll on descriptor -1 simply acts as the sleep.

The detail that shapes notStarted is that the three exits are not quite identical. The identity failure and the child failure put the same text in both summary and output, whereas the pipe failure sets only the summary and leaves output empty. A helper that took one reason and copied it into both fields would be shorter, but it would change what the pipe failure returns. I therefore pass both texts explicitly, and the pipe case passes an empty string for the output. For example, if pipe2 fails with EMFILE, the summary is the system text behind the context "pipe" and the output is empty, both today and afterwards. If problem holds a refusal, both fields hold that refusal, again as today.

I could also return a braced Outcome directly at each exit, since it is a plain struct. However, output comes before summary in it and both are strings, so swapping them would compile without complaint. Named parameters in one helper, with the assignments written out by field name, are easier to check. The order of the early exits stays as it is too, because a run where the pipe fails and the policy also refuses the job must still report the pipe.

takeOutput returns the raw ssize_t and not a bool because the two callers need different things from it. The wait loop must tell end of file from an interrupted read, while the drain continues only as long as bytes arrive. With a non-blocking descriptor, the drain stops on EAGAIN in the same way as it stops on 0. When read fails, the helper does nothing before it returns, so errno still belongs to that read when the loop compares it with EINTR. The loop's condition has to say got < 0 explicitly, because a positive result no longer has its own branch in front of it.

Take a limit of 5000 bytes and a job that writes 6000 bytes, which arrive as a chunk of 4096 and a chunk of 1904. Under the present lines the first chunk is kept whole and appendCapped keeps 904 bytes of the second, which gives 5000 bytes. The new helper makes the same two calls with the same limit, so it also ends with 5000 bytes. The second chunk still leaves the pipe in full, which matters because a job must not stall writing into a full pipe. That explanation moves into the helper's comment, since the read now happens there.

Now take a job that closes its standard output and error early and keeps running, and suppose wait is 100. Today read returns 0, open becomes false, and every later turn calls usleep(100000) before waitpid is asked again. With the new lines, read returns 0 and the read end is closed. Later turns poll descriptor -1 for 100 ms, get 0 back and go on to the same waitpid call. The job is still noticed when it exits, and the deadline is still checked at the same pace.

Closing the read end early is the one new action, so I have checked when it happens. At end of file no process holds the write end any more, so nobody is left to receive SIGPIPE. The other trigger is a read error other than EINTR, which I do not expect from a valid blocking pipe whose buffer is on the stack. In that case a job that is still writing would get SIGPIPE, where today it would eventually block until its deadline. An interrupted read must still leave the pipe open, and the condition keeps that. The later close in Pipe's destructor should be harmless, because closeFd resets the descriptor.

The drain after the loop currently runs only if the job exited by itself and open is still true. The replacement asks output.valid() instead, which is false exactly once closeRead has run. The Outcome itself can move down to the state of the wait loop, next to timedOut and status, because no earlier path needs it any more.

Tests should pin down the behaviour at the seams. One job should write more than the limit and be checked for the exact number of bytes kept. Another should write a few bytes just before it exits, so that the drain counts. A third should close both output streams, sleep briefly and exit 0, and it must end as Completed with the earlier text intact. A refused command should give FailedNoWorker with the same text in summary and output. The pipe failure is harder to provoke, but a lowered descriptor limit in the test process would probably do it, and its output must be empty.

@@ -216,6 +216,26 @@
     reportAndExit(statusFd, ChildStage::Exec);
 }
 
+// The outcome of an attempt that failed before its program started. `output` is given apart from
+// `summary` because not every such failure is shown as the job's output.
+Outcome notStarted(const std::string& summary, const std::string& output) {
+    Outcome outcome;
+    outcome.status = JobStatus::FailedNoWorker;
+    outcome.summary = summary;
+    outcome.output = output;
+    return outcome;
+}
+
+// Reads one chunk of what the job wrote and appends it to `kept`, which stays within `limit`.
+// The chunk leaves the pipe however little of it is kept, so the job does not stall writing into
+// a full pipe. Returns what read returned, with errno untouched after a failure.
+ssize_t takeOutput(const Pipe& output, std::string& kept, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t got = ::read(output.readEnd(), buffer, sizeof buffer);
+    if (got > 0) appendCapped(kept, buffer, static_cast<std::size_t>(got), limit);
+    return got;
+}
+
 // A status that is neither an exit nor a signal gives plain "ended".
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
@@ -229,25 +249,15 @@
 // FailedWorkerError or Timeout.
 Outcome CommandRunner::run(const JobSpec& job, const EffectiveOptions& options,
                            const std::atomic<bool>& cancel) {
-    Outcome outcome;
     Pipe output;
-    if (!output.valid()) {
-        outcome.status = JobStatus::FailedNoWorker;
-        outcome.summary = KUtils::strerror(errno, "pipe");
-        return outcome;
-    }
+    if (!output.valid()) return notStarted(KUtils::strerror(errno, "pipe"), "");
 
     const CommandCheck check = checkCommand(job, policy_);
     std::string problem = check.refusal;
     // identityFor runs only when the policy check passed; either way a problem leaves identity
     // empty, with the reason in `problem`.
     const auto identity = problem.empty() ? identityFor(policy_, problem) : std::nullopt;
-    if (!identity) {
-        outcome.status = JobStatus::FailedNoWorker;
-        outcome.summary = problem;
-        outcome.output = problem;
-        return outcome;
-    }
+    if (!identity) return notStarted(problem, problem);
     // Copies, since pointersTo needs mutable strings; everything is allocated before fork, as the
     // child may only make async-signal-safe calls.
     std::vector<std::string> arguments = job.arguments;
@@ -271,16 +281,14 @@
     if (failure) {
         // Reaps a child that reported a failure so it does not stay a zombie.
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        outcome.status = JobStatus::FailedNoWorker;
-        outcome.summary = describeFailure(*failure, arguments.front(), policy_.user);
-        outcome.output = outcome.summary;
-        return outcome;
+        const std::string reason = describeFailure(*failure, arguments.front(), policy_.user);
+        return notStarted(reason, reason);
     }
 
     // Measured on the steady clock, not the job Clock, so the time-out is real elapsed time.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(options.timeoutSeconds);
+    Outcome outcome;
     bool timedOut = false;
-    bool open = true;
     int status = 0;
     bool exited = false;
     while (!exited) {
@@ -299,32 +307,22 @@
         // deadline it is clamped to 1 ms, never zero or negative.
         const int wait = static_cast<int>(
             std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(kCancelCheck)).count());
-        if (open) {
-            pollfd readable{output.readEnd(), POLLIN, 0};
-            if (::poll(&readable, 1, wait) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(output.readEnd(), buffer, sizeof buffer);
-                // The pipe is read on every readable poll, whatever appendCapped keeps, so the job
-                // does not stall writing into a full pipe.
-                if (got > 0)
-                    appendCapped(outcome.output, buffer, static_cast<std::size_t>(got), outputLimit_);
-                else if (got == 0 || errno != EINTR)
-                    open = false;
-            }
-        } else {
-            ::usleep(static_cast<useconds_t>(wait) * 1000);
+        // Once the read end is closed its descriptor is -1, which poll ignores, so the call then
+        // only sleeps for `wait`.
+        pollfd readable{output.readEnd(), POLLIN, 0};
+        if (::poll(&readable, 1, wait) > 0) {
+            const ssize_t got = takeOutput(output, outcome.output, outputLimit_);
+            if (got == 0 || (got < 0 && errno != EINTR)) output.closeRead();
         }
         // WNOHANG checks without blocking; the loop ends only when this reaps the child or the
         // kill path breaks out.
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     // Whatever the job wrote just before it ended.
-    if (exited && open) {
+    if (exited && output.valid()) {
         ::fcntl(output.readEnd(), F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(output.readEnd(), buffer, sizeof buffer)) > 0)
-            appendCapped(outcome.output, buffer, static_cast<std::size_t>(got), outputLimit_);
+        while (takeOutput(output, outcome.output, outputLimit_) > 0) {
+        }
     }
 
     if (timedOut) {
